edb_mx_Open and edb_mx_Unlock terminate the process when the standard library throws while creating the handle or locking its internal mutex. A failed open should return null, and a failed unlock should report -602 and return false, so callers can react.

Both functions are declared noexcept, so an exception that leaves either of them ends in std::terminate. In edb_mx_Open the handle comes from new (std::nothrow) edb_MutexHandle(). The nothrow form only turns a failed allocation into null. It does not cover the constructor, and the standard allows the constructor of std::condition_variable to throw std::system_error when resources run out. In edb_mx_Unlock the std::lock_guard on h->lock calls std::mutex::lock, which may also throw std::system_error, and nothing around that block catches it.

For the open I catch the exception around the creation and return nullptr, because the header already promises the handle or null. The new-expression releases the storage itself when the constructor throws, so nothing leaks. I report nothing there, since a failed allocation at the same spot returns null silently too. For the unlock, a silent false is not enough: the REC lock is still held if it was held before, and waiters could block without any trace. The header describes a failed unlock as -602, which makes the context fatal, so I report EDB_ERR_UNLOCK_FAILED with its own text. That text keeps this case apart from an unlock by a thread that does not own the mutex.

Take an open with empty options where the condition variable's constructor throws: today the process terminates, and afterwards the caller gets null. Take an unlock by the owner at depth 1 where h->lock.lock() throws: today the process terminates as well. Afterwards the context receives -602, the call returns false and depth is still 1, because the guard is the first statement in the block and the exception comes before owner or depth is touched. The report also runs without h->lock held, as the existing comment requires.

Ordinary calls keep their results. Opening with "" or "mxtype=rec" must still give a handle that closes successfully, and tests should keep pinning that down. The two throwing paths are hard to provoke with a real standard library, and some implementations probably never throw from the condition variable's constructor, so I expect to check those paths mainly by reading the code.

@@ -51,10 +51,18 @@
             return nullptr;
         }
     }
-    auto* handle = new (std::nothrow) edb_MutexHandle();
-    if (handle != nullptr)
-        handle->context = context;
-    return handle;
+    // nothrow only covers the allocation; the condition variable's constructor may still throw.
+    try
+    {
+        auto* handle = new (std::nothrow) edb_MutexHandle();
+        if (handle != nullptr)
+            handle->context = context;
+        return handle;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 bool edb_mx_Lock (edb_MutexHandle* h) noexcept
@@ -93,6 +101,7 @@
         return false;
     bool released = false;
     bool owned = false;
+    try
     {
         std::lock_guard<std::mutex> guard (h->lock);
         if (h->depth > 0 && h->owner == std::this_thread::get_id())
@@ -104,6 +113,12 @@
                 released = true;
             }
         }
+    }
+    catch (...)
+    {
+        // h->lock could not be taken, so owner and depth are unchanged.
+        edb_rt_Error (h->context, EDB_ERR_UNLOCK_FAILED, "mutex state not accessible");
+        return false;
     }
     // The error is reported after the guard is dropped, so edb_rt_Error never runs while h->lock
     // is held.
